Pushing Grandma and changing pyjamas are both built from steps that have a counterpart: the camera pulls back and returns, the cancel button is hidden and shown, costume pieces are switched off and on. Today each half spells out its own null checks and calls, and the bounds check on a costume value is also written twice. A fix to one copy can easily miss the other. Please have each of these steps stated once and used by both sides. Behaviour in the game must stay as it is, including the camera positions, the tutorial exception and the unknown-costume error.

Four small steps in this code exist in two copies each. The camera move appears in PushGrandma and in StopPushingGrandma. Switching bCancelPushGrandma appears in PushGrandma and again in its attach lambda. The loop over costumeElements appears twice in SetNewPyjama, and the test that a costume value has a usable entry in pyjamaCostumes appears in fixedUpdate and in SetNewPyjama. None of the copies is wrong today. The trouble is that the copies must agree, and nothing enforces it.

The camera is the clearest case. Both copies take the rig from cam(), check rig and qvCamera, kill the tweens running on the camera's transform and start a localMove lasting kCameraSeconds. They differ only in the end point: rig->basePos() minus kCameraPullBack times camera.forward() on the way out, and plain rig->basePos() on the way back. The reason for the kill, that an older move would compete for the same transform, is written in one copy only, although the return depends on it just as much when the player lets go soon after starting to push.

Those two end points are one formula with a different distance. I write a function MoveCamera that takes the rig, the tweens and a pull-back in metres, where 0 means the base position. Take a base position of (0, 10, -8) and a forward of (0, 0, 1). Pushing gives (0, 10, -13.5) under the present lines, because kCameraPullBack is 5.5, and the shared formula gives the same. Stopping gives (0, 10, -8) in both versions, since zero times the forward vector subtracts nothing.

The cancel button has the same shape. PushGrandma goes from game() to menuGame to bCancelPushGrandma with a check at each stage and then deactivates the object. The attach lambda walks the same chain, but there the checks are mixed into the condition about the tutorial step. That makes the interesting part, the exception for step 1, hard to see in a long condition. With the chain in ShowCancelPush, the condition in attach is only whether there is no data manager or the step is not 1.

I keep that tutorial test in the lambda and do not move it into the helper. Hiding the button happens at every step, so a helper that knew about step 1 would need to behave differently for its two callers. The helper only answers how the button is reached. For example, at step 1 the lambda still does not call it, and at step 2 it calls it with true, so the button comes back once Grandma is attached. With no menu or no button, both present copies do nothing, and so does the helper.

For costumes, I add CostumeAt, which returns the entry for a value or null when the value is negative, past the end, or refers to an empty Ref. fixedUpdate needs exactly that answer to decide whether to multiply by speedMutliplier, and SetNewPyjama needs it to decide whether to log an error. At present one asks the question in the positive and the other in the negative, so a reader has to compare two conditions to see that they agree.

Some values show that the results match. With six costumes in the list and currentCostume at none, the value is -1: the present condition fails on its lower bound and the new lookup returns null, so s is left alone in both. With currentCostume at cat, the value is 1, and both multiply by that entry's factor. For SetNewPyjama(6) the present check fails on the upper bound, logs that there is no costume 6 under costumesParent and returns; the new code gets null and takes the same branch with the same text.

The pieces are the last pair. ShowPieces takes a costume and a flag and sets each non-null piece accordingly. The first loop in SetNewPyjama still visits every costume and skips null entries, then hides its pieces. The later call shows the pieces of the chosen costume. It stays between the setLocalScale call and the colour changes, because activating an object can run creation hooks, and I want those to see the same scale as they do now.

I considered going further and folding the scale and skin colours into a common step as well. Taking a costume off uses charaMat for both slots, while putting one on uses colorBody and colorBelly, and the order around the pieces matters as described. A shared function would need several parameters for two short uses, so I leave those lines apart; the only difference there is that the costume is reached through a pointer.

The new functions are file-local and sit beside the constants in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private state: cam(), game() and engine() can be passed in from the caller. The member signatures therefore stay as they are, and callers such as the in-game screen, which starts and ends the push, and the water, which ends it, need no adjustment.

One detail differs in evaluation without changing a result. StopPushingGrandma now asks for engine().tweens() before the rig is checked, where the present code asks only after that check. PushGrandma's existing tweens reference is passed in the same way. Getting the reference has no effect by itself, and with a missing rig or camera the helper returns before touching a tween.

Tests should pin the pairs rather than the helpers. Pushing and then stopping should leave the camera at basePos() once the tween has finished, also when the stop comes before the pull-back ends. The cancel button should be inactive during the jump, active after it at a step other than 1, and left inactive by attach at step 1. For costumes, switching from one to another should leave just the second one's pieces active, and an id past the end should leave currentCostume unchanged while all pieces are hidden, as happens today.

@@ -35,6 +35,32 @@
 constexpr float kPushJumpPower = 0.75f;  // m, height of the arc
 constexpr float kPushJumpSeconds = 0.5f;
 constexpr float kFlyingSpeedFactor = 1.5f;
+
+// The costume with the value `id`, or null when the list has none there. The value for no costume
+// is -1, which the lower bound keeps away from the list.
+PyjamaCostume* CostumeAt(const std::vector<kw::Ref<PyjamaCostume>>& costumes, int id) {
+  return id >= 0 && id < static_cast<int>(costumes.size()) ? costumes[id].get() : nullptr;
+}
+
+void ShowPieces(const PyjamaCostume& costume, bool shown) {
+  for (const kw::Ref<kw::GameObject>& piece : costume.costumeElements)
+    if (piece) piece->setActive(shown);
+}
+
+// Moves the camera to `pullBack` metres behind its base position; 0 is the base position itself.
+void MoveCamera(Cam* rig, kw::Tweens& tweens, float pullBack) {
+  if (!rig || !rig->qvCamera) return;
+  kw::Transform& camera = rig->qvCamera->transform();
+  // An earlier camera move still running would compete with the new one for the same transform.
+  tweens.kill(camera, false);
+  tweens.localMove(camera, rig->basePos() - pullBack * camera.forward(), kCameraSeconds);
+}
+
+// Shows or hides the button that lets go of Grandma, if the in-game screen has one.
+void ShowCancelPush(Game* g, bool shown) {
+  MenuGame* menu = g ? g->menuGame.get() : nullptr;
+  if (menu && menu->bCancelPushGrandma) menu->bCancelPushGrandma->gameObject().setActive(shown);
+}
 }  // namespace
 
 // Null when the character or its animator is missing, so callers test the result before use.
@@ -185,10 +211,9 @@
   // to 6, and flying makes it 9.
   float s = speed;
   if (moveGrandma) s = (s / 3.0f) * 2.0f;  // pushing Grandma: two thirds
-  const int costume = static_cast<int>(currentCostume);
-  // The value for no costume is -1, which the lower bound keeps away from the list.
-  if (costume >= 0 && costume < static_cast<int>(pyjamaCostumes.size()) && pyjamaCostumes[costume])
-    s *= pyjamaCostumes[costume]->speedMutliplier;
+  // Null without a costume, which leaves the speed as it is.
+  if (const PyjamaCostume* worn = CostumeAt(pyjamaCostumes, static_cast<int>(currentCostume)))
+    s *= worn->speedMutliplier;
   if (isFlying) s *= kFlyingSpeedFactor;
 
   kw::Rigidbody* rb = character->rb.get();
@@ -266,19 +291,11 @@
     });
   }
 
-  Cam* rig = cam();
-  if (rig && rig->qvCamera) {
-    kw::Transform& camera = rig->qvCamera->transform();
-    // An earlier camera move still running would compete with the new one for the same transform.
-    tweens.kill(camera, false);
-    tweens.localMove(camera, rig->basePos() - kCameraPullBack * camera.forward(), kCameraSeconds);
-  }
-
-  Game* g = game();
-  MenuGame* menu = g ? g->menuGame.get() : nullptr;
+  MoveCamera(cam(), tweens, kCameraPullBack);
+
   // Hidden here and shown again by attach, because letting go in mid-jump would not stop attach
   // from parenting Grandma afterwards.
-  if (menu && menu->bCancelPushGrandma) menu->bCancelPushGrandma->gameObject().setActive(false);
+  ShowCancelPush(game(), false);
 
   kw::Ref<Player> self(this);
   auto attach = [self] {
@@ -298,11 +315,9 @@
       a->setBool("Run", true);
     }
     DataManager* data = self->dataManager();
-    Game* game = self->game();
     // At tutorial step 1 the button stays hidden; MenuGame::update shows it once the wool stock is
     // right.
-    if ((!data || data->GetTutoStep() != 1) && game && game->menuGame && game->menuGame->bCancelPushGrandma)
-      game->menuGame->bCancelPushGrandma->gameObject().setActive(true);
+    if (!data || data->GetTutoStep() != 1) ShowCancelPush(self->game(), true);
   };
   // Without a place to stand there is nothing to jump to, and pushing starts where the character
   // is.
@@ -331,13 +346,8 @@
 }
 
 void Player::StopPushingGrandma() {
-  Cam* rig = cam();
-  if (rig && rig->qvCamera) {
-    kw::Transform& camera = rig->qvCamera->transform();
-    engine().tweens().kill(camera, false);
-    // Returns to the base position from which PushGrandma measured its pull-back.
-    engine().tweens().localMove(camera, rig->basePos(), kCameraSeconds);
-  }
+  // Returns to the base position from which PushGrandma measured its pull-back.
+  MoveCamera(cam(), engine().tweens(), 0.0f);
   Grandma* nana = grandma.get();
   if (nana && nana->fxAttraction) nana->fxAttraction->setActive(false);
   Game* g = game();
@@ -354,9 +364,7 @@
   if (DataManager* data = dataManager()) data->SetPyjama(pyjamaID);
   // Hides the pieces of every costume, so the one worn before need not be known.
   for (const kw::Ref<PyjamaCostume>& c : pyjamaCostumes)
-    if (c)
-      for (const kw::Ref<kw::GameObject>& piece : c->costumeElements)
-        if (piece) piece->setActive(false);
+    if (c) ShowPieces(*c, false);
 
   kw::Transform* body = character ? &character->transform() : nullptr;
   kw::MeshRenderer* skin = character ? character->SMRenderer.get() : nullptr;
@@ -370,18 +378,17 @@
     }
     return;
   }
-  if (pyjamaID < 0 || pyjamaID >= static_cast<int>(pyjamaCostumes.size()) || !pyjamaCostumes[pyjamaID]) {
+  PyjamaCostume* costume = CostumeAt(pyjamaCostumes, pyjamaID);
+  if (!costume) {
     kw::log::error("Player: no costume " + std::to_string(pyjamaID) + " under costumesParent");
     return;
   }
-  PyjamaCostume& c = *pyjamaCostumes[pyjamaID];
-  if (body) body->setLocalScale(glm::vec3(c.sizeMultiplier));
-  for (const kw::Ref<kw::GameObject>& piece : c.costumeElements)
-    if (piece) piece->setActive(true);
+  if (body) body->setLocalScale(glm::vec3(costume->sizeMultiplier));
+  ShowPieces(*costume, true);
   if (skin) {
     // Slots 1 and 2 are the two that taking the costume off resets to charaMat.
-    skin->setColor(1, c.colorBody);
-    skin->setColor(2, c.colorBelly);
+    skin->setColor(1, costume->colorBody);
+    skin->setColor(2, costume->colorBelly);
   }
   // fixedUpdate reads this for the speed factor, and for the wall ray when it is the cat.
   currentCostume = static_cast<Game::Costumes>(pyjamaID);
